The list view benchmark can only build its synthetic file with 100,000 entries, so there is no way to see how the timings grow with the size of the list. It should accept `--entries N` to choose that number, keep 100,000 as the default, and answer a missing or unusable N with a usage message and exit code 1. The Shift+click and every-other-row timings also assume 100,000 records, which makes them wrong or mislabelled for other sizes, including a FILE.bib given by the user. Both should fit the loaded list, with labels that state the row and range count really used.

The program takes one optional argument, a file name. When there is none, it calls `SyntheticEntries(100000)` and writes the result to a temporary file. The generator already takes a count, but the only call passes a literal. Whoever wants to know whether Select All grows in step with the list or faster has to find a real file of the right size or change the source.

The same assumption about size returns further down, and there it affects the figures themselves. The Shift+click timing scrolls to `list.Model().index(50000, 0)` and clicks the centre of that cell. In a file with 3,000 records there is no such row, so the index is invalid. `scrollTo` then has nothing to scroll to and `visualRect` gives an empty rectangle, whose centre is probably at the top left corner of the viewport. `QTest::mouseClick` takes such a null point to mean the middle of the widget, so the click lands there instead of far down the list, yet the label still promises 50,000 rows. The every-other-row timing builds its ranges from `db.GetCount()`, so the work is right for any size, but its label says 50,000 ranges regardless.

An option for the size would therefore be half a feature if these two places stayed as they are: `--entries 20000` would produce a Shift+click figure that measures something else. I treat the option and the two timings as one change. The weakness already exists for a file given by name, so that use gains from it as well.

For the command line I choose `--entries N` over a bare number. The first argument is a file name today, and a file may well be called `20000`, so a bare number would be ambiguous. With a named option, every ordinary file name keeps its meaning. I compare `argv[1]` after the `QApplication` has been constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` at that point. A command-line parser class would be more than one option needs.

The number has to be checked. `QString::toInt` reports failure for text that is not a number and for values that do not fit in an `int`, and I also refuse anything below 1, since a list without synthetic entries measures nothing useful. If N is missing, unusable or followed by a further argument, the program prints a usage line on stderr and returns 1, the value `main` already returns when its preparations fail. It must not fall back to 100,000 silently, because the user would then read the figures as belonging to the size they typed. Surplus arguments after a file name stay ignored, as they are now.

For the Shift+click I take `db.GetCount() / 2` as the target row. With 100,000 records that is row 50000, exactly the present one, so the default run measures the same click. With 3,000 records it is row 1500, and with a single record it is row 0, which still exists. Clamping 50000 to the last row would also avoid the invalid index, but a list of 60,000 would then be crossed almost to its end and one of 100,000 only halfway, so figures for different sizes could not be compared.

The label needs a different wording too. The plain click that starts the selection is made at the middle of the viewport, some rows below the top, so "50,000 rows away" is only roughly true now, and in a list of 30 rows it would be plainly wrong. I name the row that is hit instead: "Shift+click on row 50,000" by default, "Shift+click on row 1,500" for 3,000 records. Anyone who searches saved output for the old wording will notice this. The row is counted from 0, as the model counts it.

For the every-other-row timing I take the number from `alternate.size()`, which is the number of ranges handed to `select`, rather than computing half the count again. That is 50,000 for 100,000 records and 1,500 for 3,000, and an odd count such as 3,001 correctly gives 1,501. A small helper puts commas between groups of three digits, so the default label of this timing reads exactly as it does today. It turns 100 into "100", 50000 into "50,000" and 1234567 into "1,234,567".

Some comments would become untrue. The head of the file has to describe the option, and the remark that the row number is fixed to suit 100,000 entries no longer holds. The remarks that mention 50,000 ranges and the 1,000 rows of the cut now apply to the default size only, so they should either say so or drop the number.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should still report 100,000 records, row 50,000 and 50,000 ranges. A run with `--entries 3000` should report 3,000 records, row 1,500 and 1,500 ranges, and `--entries`, `--entries 0` and `--entries abc` should each print the usage line and return 1. A very small N is worth a try as well, because the click at the middle of the viewport then probably falls below the last row, as it already would with a very small file.

@@ -2,10 +2,11 @@
 // reading the list is on screen, and how long Select All, scrolling,
 // clicking, moving with the keys, Find, Copy and Sort take with it.
 //
-//   list_view_bench [FILE.bib]
+//   list_view_bench [--entries N | FILE.bib]
 //
-// Without a file, 100,000 synthetic entries are written to a temporary file
-// first. Run it with QT_QPA_PLATFORM=offscreen, or on a display (Xvfb).
+// Without a file, N synthetic entries (100,000 unless --entries says
+// otherwise) are written to a temporary file first. Run it with
+// QT_QPA_PLATFORM=offscreen, or on a display (Xvfb).
 // Every figure is the median of several runs in milliseconds, each run
 // including the repaint it causes.
 
@@ -105,6 +106,26 @@
 
 void Report(const char* what, double ms) { std::printf("%-52s %10.2f ms\n", what, ms); }
 
+constexpr int kDefaultEntries = 100000;
+
+// Reads the number given with --entries. False, with count left as it was, unless text is a whole
+// number of at least 1 that fits in an int.
+bool ParseEntryCount(const char* text, int& count) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// A number that isn't negative, as the labels show it: 50000 becomes "50,000".
+std::string WithCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +133,17 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
 
-  QString bibPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("synthetic.bib"));
-  if (argc <= 1 && !WriteText(bibPath, SyntheticEntries(100000))) return 1;
+  // QApplication has taken Qt's own options out of argv by now.
+  int entries = kDefaultEntries;
+  const bool countGiven = argc > 1 && std::string(argv[1]) == "--entries";
+  if (countGiven && (argc != 3 || !ParseEntryCount(argv[2], entries))) {
+    std::fprintf(stderr, "usage: list_view_bench [--entries N | FILE.bib]\n");
+    return 1;
+  }
+  const bool synthetic = argc <= 1 || countGiven;
+  QString bibPath = synthetic ? dir.filePath(QStringLiteral("synthetic.bib"))
+                              : QString::fromLocal8Bit(argv[1]);
+  if (synthetic && !WriteText(bibPath, SyntheticEntries(entries))) return 1;
   // Definitions and settings go into the temporary folder too, so the columns don't depend on the
   // user's own setup. Field3 and Field4 have no length here, which leaves their width to the
   // default.
@@ -180,16 +210,18 @@
   Report("click a row (select, make current, paint)", Median(kRuns, none, [&] {
            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
          }));
-  // The plain click sets the row from which the Shift+click extends. Row 50000 is then scrolled
-  // into view, because the timed click needs a point inside the viewport. This row number, like
-  // the 50,000 in the labels, is fixed to suit the 100,000 synthetic entries.
-  Report("Shift+click 50,000 rows away", Median(kRuns, [&] {
+  // The plain click sets the row from which the Shift+click extends. The row halfway down the list
+  // is then scrolled into view, because the timed click needs a point inside the viewport. Taken
+  // from the record count, that row exists in a list of any size; it is 50000 for the default file.
+  const int farRow = db.GetCount() / 2;
+  const std::string farLabel = "Shift+click on row " + WithCommas(farRow);
+  Report(farLabel.c_str(), Median(kRuns, [&] {
            list.scrollToTop();
            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
-           list.scrollTo(list.Model().index(50000, 0));
+           list.scrollTo(list.Model().index(farRow, 0));
          }, [&] {
            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                             list.visualRect(list.Model().index(50000, 0)).center());
+                             list.visualRect(list.Model().index(farRow, 0)).center());
          }));
   Report("arrow key down (move, make current, paint)", Median(kRuns, none, [&] {
            QTest::keyClick(&list, Qt::Key_Down);
@@ -245,7 +277,7 @@
   reportFind("smith");
   reportFind("a");
 
-  // The worst case for painting: every other row selected, 50,000 ranges.
+  // The worst case for painting: every other row selected, 50,000 ranges in the default file.
   QItemSelection alternate;
   const int lastColumn = list.Model().columnCount() - 1;
   // Built before the clock starts. The skipped rows keep the ranges apart, so they can't be joined
@@ -254,8 +286,10 @@
     alternate.append(QItemSelectionRange(list.Model().index(row, 0),
                                          list.Model().index(row, lastColumn)));
   // Timed once and handed over in a single select call, so the figure is for one large change of
-  // selection, not for 50,000 small ones.
-  Report("select every other row at once (50,000 ranges)", Milliseconds([&] {
+  // selection, not for many small ones.
+  const std::string alternateLabel = "select every other row at once (" +
+                                     WithCommas(static_cast<int>(alternate.size())) + " ranges)";
+  Report(alternateLabel.c_str(), Milliseconds([&] {
            list.ClearSelection();
            list.selectionModel()->select(alternate, QItemSelectionModel::Select);
            list.viewport()->repaint();
@@ -282,8 +316,8 @@
 
   list.ClearSelection();
   std::vector<int> rows;
-  // Every 100th row gives 1,000 separate rows in the synthetic file. They are selected one by one,
-  // which the time of the cut leaves out.
+  // Every 100th row gives 1,000 separate rows in the default synthetic file. They are selected one
+  // by one, which the time of the cut leaves out.
   for (int row = 0; row < db.GetCount(); row += 100) rows.push_back(row);
   for (int row : rows)
     list.selectionModel()->select(list.Model().index(row, 0),
